The main, view and send windows can be resized and maximized, but their contents do not follow. The list, the mail text and the send fields keep the sizes they were created with, so a larger window shows empty background and a smaller one cuts the fields off. The contents should fill the client area when a window opens and whenever its size changes, while the toolbar, address row and header keep their heights. Dragging should stop at a sensible minimum size. The walk to the address field must still work, because plug-ins depend on it.

All three windows are created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box. HostWindowProc handles menu commands and WM_CLOSE and passes everything else to DefWindowProcA. Nothing there reacts to WM_SIZE, and Child passes its x, y, w and h straight to CreateWindowExA. The children therefore keep their first rectangle for as long as the window lives.

The literal sizes show the effect. The list box is 620 by 340, the mail text in a view window is 540 by 300, and the send window stacks children that are 540 wide and end at y 374. These numbers only suit the default outer sizes. They are also an estimate even then, because the real client area depends on the border and caption metrics and on how many rows the menu bar takes.

Take a send window whose client area is 1000 by 700. Today the address field starts at x 60 in a panel 540 wide, has a width of 470 and ends at 530, so nearly half the row is background. The body starts at y 154 with a height of 220 and ends at 374, which leaves 326 pixels unused below it. A client area of 304 by 221 fails the other way: the address field runs 226 pixels past the visible right edge, and the body loses everything below 221, including the lower end of its scroll bar.

I want each child to state once how it sits in its parent, and I want that statement used both at creation and on every resize. The smallest extension of the present call is to keep x, y, w and h and widen the meaning of the two extents. A positive extent stays a fixed size. Zero or a negative extent means that the child reaches to that many pixels short of the parent's right or bottom edge. The call sites keep their shape, and the fixed heights 24, 26, 22 and 100 stay readable where they are.

With that rule the send window becomes a toolbar at full width, a panel at full width, a label that stays 60 by 22, an address field with width -10, a header at full width and 100 high, and a body that takes what is left from y 154 down. The -10 keeps the gap that exists today between the address field's end at 530 and the panel's end at 540. For the 1000 by 700 client area, the address field gets 1000 - 60 - 10 = 930 and the body gets 1000 by 546. For 304 by 221 they get 234 and 67, and both end inside the window.

The obvious alternative is a separate layout routine for each window class, moving handles it knows. SendWindow holds handles for the address, header and body, but none for the toolbar or the panel, and the view and main windows would need lookups of their own. It would also repeat every coordinate that is already written where the child is created. A file-local list of Pane records, filled by Child, needs no new fields anywhere else and leaves one place that knows the arithmetic.

The address field and its label are children of the panel, not of the send window, and the panel is a STATIC control whose own procedure will not lay anything out. LayoutPanes therefore has to handle descendants as well as direct children. IsChild follows the chain of child windows, so it accepts both levels. It does not cross into an owned top-level window, so resizing the main window leaves the contents of view and send windows alone. Since g_panes keeps creation order, the panel is moved before the address field is measured against it.

I considered DeferWindowPos to move everything in one step, but all windows in one such batch must share a parent, and the panel's children do not share the toolbar's. Plain MoveWindow calls are simpler, and there are at most six per window. MoveWindow also keeps the z-order. That matters because the walk from the send window's topmost child to the address field relies on the order that Child sets up with HWND_BOTTOM. I leave that call and the existing check on the walk as they are.

Child should compute the real size before it creates the control, instead of creating it empty and moving it afterwards. The view window passes the whole mail as the text of a multiline edit that wraps at its width. Wrapping a long mail at width zero, only to wrap it again a moment later, is wasteful. GetClientRect already gives a usable answer for a parent that is not shown yet, so PaneSize can serve both creation and resizing.

Two messages need care. A WM_SIZE with SIZE_MINIMIZED reports an empty client area, and following it would squeeze the stretching children to nothing and make the edits wrap again for no benefit, so I skip it. Restoring the window sends another WM_SIZE with the true size. The WM_SIZE that can arrive before any child exists is harmless, because no record matches the window yet.

The records must also go away with their windows. Window handles can be reused, and a stale record could then move some later control. At WM_DESTROY the parent still has its children, so IsChild can select exactly the records to drop. Erasing with std::remove_if keeps the remaining records in their order, which the panel rule needs. Child records a pane only when the control was really created, since a null handle would never match and would stay in the list.

A very small window still has no sensible layout, because the body only begins at y 154. I set a minimum outer size of 320 by 280 through WM_GETMINMAXINFO. That probably leaves the body a few lines with ordinary caption and menu heights, although a menu bar that wraps into several rows takes some of that away. PaneSize therefore also clamps negative extents to zero, so MoveWindow never receives a negative size. The default outer sizes, 640 by 400 for the main window being one of them, lie above the minimum.

The list box needs one more thing. By default a LISTBOX rounds its height down to whole items, so it would leave a strip of background at the bottom at most heights. LBS_NOINTEGRALHEIGHT turns that off and lets it fill the client area exactly. The menu bar benefits from the same mechanism: when the plug-in's entries make the bar wrap, the client area shrinks, and the resulting WM_SIZE should fit the list again.

The function signatures that other files use stay as they are, and the rest of the program reads the address text and looks windows up by handle, neither of which depends on geometry. A test should resize each kind of window, compare the child rectangles with the client area, and repeat this after minimizing and restoring. For the send window it should also repeat the walk after a resize and expect the address field. Closing one send window and then resizing another would pin down that the records are dropped correctly.

@@ -1,8 +1,11 @@
 // The host's windows: the main window with its menu bar, view windows that
 // show one stored mail, and send windows laid out so that the address field
 // is the fourth window of the walk topmost child, its next sibling, that
-// one's topmost child, its next sibling.
+// one's topmost child, its next sibling. The children follow the size of
+// their window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testhost/host.h"
 #include "testhost/menus.h"
@@ -22,11 +25,63 @@
 // any Create or Open call.
 HINSTANCE g_instance = nullptr;
 
+// The smallest outer size a window can be dragged to; the send window's body starts at 154, so
+// much less would leave no room for it.
+const POINT kMinWindow = {320, 280};
+
+// A child window and its place in its parent. A positive extent is a fixed size; zero or a negative
+// one stretches the child to that many pixels short of the parent's right or bottom edge, so a w
+// of -10 leaves 10 pixels free at the right.
+struct Pane {
+  HWND window;
+  int x, y, w, h;
+};
+
+// The children of all open windows in the order of creation, so that a panel comes before the
+// children inside it.
+std::vector<Pane> g_panes;
+
+// The pane's size in the parent's present client area, never negative.
+SIZE PaneSize(HWND parent, const Pane& pane) {
+  RECT area = {};
+  GetClientRect(parent, &area);
+  SIZE size;
+  size.cx = pane.w > 0 ? pane.w : area.right - pane.x + pane.w;
+  size.cy = pane.h > 0 ? pane.h : area.bottom - pane.y + pane.h;
+  if (size.cx < 0) size.cx = 0;
+  if (size.cy < 0) size.cy = 0;
+  return size;
+}
+
+// Fits the window's children, and the children inside its panels, to its client area. MoveWindow
+// leaves the z-order alone, so the walk to the address field stays valid.
+void LayoutPanes(HWND window) {
+  for (const Pane& pane : g_panes) {
+    if (!IsChild(window, pane.window)) continue;
+    const SIZE size = PaneSize(GetParent(pane.window), pane);
+    MoveWindow(pane.window, pane.x, pane.y, size.cx, size.cy, TRUE);
+  }
+}
+
+// Drops the records of a window about to go, while its children still exist to be recognised.
+void ForgetPanes(HWND window) {
+  auto gone = [window](const Pane& pane) { return IsChild(window, pane.window) != FALSE; };
+  g_panes.erase(std::remove_if(g_panes.begin(), g_panes.end(), gone), g_panes.end());
+}
+
 // A zero high word in WM_COMMAND marks a menu click rather than an accelerator or a control
 // notification; such clicks go to RunMenuCommand first and count as handled only when it returns
-// true. WM_CLOSE destroys the window directly, and everything else goes to the default procedure.
+// true. WM_GETMINMAXINFO sets the minimum size and WM_CLOSE destroys the window directly;
+// everything else goes to the default procedure, WM_SIZE and WM_DESTROY after the panes are seen to.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == 0 && RunMenuCommand(window, LOWORD(wParam))) return 0;
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = kMinWindow;
+    return 0;
+  }
+  // A minimized window has an empty client area; its children wait for the size it is restored to.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) LayoutPanes(window);
+  if (message == WM_DESTROY) ForgetPanes(window);
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
@@ -35,14 +90,18 @@
 }
 
 // The child gets no control identifier, so it can be reached only through its handle or by walking
-// the z-order.
+// the z-order. The place is given as in Pane and kept for later changes of the window's size.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
-  HWND c =
-      CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, g_instance, nullptr);
+  Pane pane = {nullptr, x, y, w, h};
+  // Created at its real size, so that a long text is not first wrapped at some other width.
+  const SIZE size = PaneSize(parent, pane);
+  pane.window = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, size.cx, size.cy, parent, nullptr,
+                                g_instance, nullptr);
   // Each new child goes below the ones made before it, so the walk meets them
   // in the order of creation.
-  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return c;
+  SetWindowPos(pane.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (pane.window) g_panes.push_back(pane);
+  return pane.window;
 }
 
 // Gives each item the next identifier and advances id past them, so later popups continue the
@@ -89,7 +148,8 @@
   h.main = CreateWindowExA(0, kMainClass, h.config.title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 640, 400, nullptr, bar,
                            g_instance, nullptr);
   if (!h.main) return nullptr;
-  Child(h.main, "LISTBOX", "", WS_BORDER, 0, 0, 620, 340);
+  // Without LBS_NOINTEGRALHEIGHT the list would round its height down to whole items.
+  Child(h.main, "LISTBOX", "", WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0);
   ShowWindow(h.main, SW_SHOWNORMAL);
   // The plug-in gets the finished bar after the window is shown, and DrawMenuBar then shows
   // whatever it added.
@@ -112,7 +172,7 @@
   // The stored mail's file name is the mailbox path, the given path and ".ALM" joined directly, so
   // the mailbox must end in a separator.
   ReadFileBytes(h.config.mailbox + path + ".ALM", text);
-  Child(w, "EDIT", text.c_str(), WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 540, 300);
+  Child(w, "EDIT", text.c_str(), WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 0, 0);
   // Recorded so FindView can map the window back to the mail it shows.
   h.views.push_back({w, path});
   ShowWindow(w, SW_SHOWNORMAL);
@@ -135,12 +195,13 @@
   s.window = CreateWindowExA(0, kSendClass, title.c_str(), WS_OVERLAPPEDWINDOW, 120, 120, 560, 420, h.main, bar,
                              g_instance, nullptr);
   if (!s.window) return nullptr;
-  Child(s.window, "STATIC", "ツールバー", 0, 0, 0, 540, 24);
-  HWND fields = Child(s.window, "STATIC", "", 0, 0, 24, 540, 26);
+  // Everything but the label stretches with the window's width; only the body takes up its height.
+  Child(s.window, "STATIC", "ツールバー", 0, 0, 0, 0, 24);
+  HWND fields = Child(s.window, "STATIC", "", 0, 0, 24, 0, 26);
   Child(fields, "STATIC", "宛先:", 0, 0, 2, 60, 22);
-  s.address = Child(fields, "EDIT", address.c_str(), WS_BORDER | ES_AUTOHSCROLL, 60, 2, 470, 22);
-  s.header = Child(s.window, "EDIT", "", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 0, 52, 540, 100);
-  s.body = Child(s.window, "EDIT", "", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 0, 154, 540, 220);
+  s.address = Child(fields, "EDIT", address.c_str(), WS_BORDER | ES_AUTOHSCROLL, 60, 2, -10, 22);
+  s.header = Child(s.window, "EDIT", "", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 0, 52, 0, 100);
+  s.body = Child(s.window, "EDIT", "", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 0, 154, 0, 0);
   // Creation order puts the toolbar on top and the fields panel next, and inside the panel the
   // label above the edit, so this walk lands on the address edit; a mismatch is only reported and
   // the window is still used.
